The menu's chart checks build their scales from hand-typed times and values, so the way from a saved result to a drawn point goes unchecked here. Cover it:

- Dates that a Brazilian spreadsheet saved back must be read.
- One scale must hold the results of more than one exercise, and a single result must sit in the middle.
- An exercise's line must contain its own results, oldest first.
- The plot must leave room for its labels.

Also check that grid lines run evenly from zero to the top, and that date labels stay between the first and last result. The program itself must not change.

The chart checks construct `menu::ChartScale` directly, with a plot area, two moments and a largest value written in the test. That tests the arithmetic of the scale well, but the menu does not start from those numbers. It starts from history records, each of which holds a local date, an exercise name and a time in hundredths of a second. The step from those records to the scale and to the lines is where a wrong minimum, maximum or filter would show up, and these checks do not reach it.

The program already offers what is needed for that step. `chartScaleFor` takes the records and returns a scale that holds them, `exerciseLine` returns the pairs of moment and hundredths for one exercise, and `chartPlotArea` reserves the space around the plot. `parseDateText` reads a date as the history file may hold it. All four are declared in headers of the menu, so I only need new expectations and no new entry point.

I considered writing a CSV text and parsing it with `parseHistory` to obtain the records. That would be closer to the real path, but a failure could then come from quoting, code pages or skipped lines, which are not the chart's concern. Building `HistoryRecord` values directly keeps the cause of a failure close to the chart. The dates are the one part of the file format that I check here, because they are calendar work.

The date gap is easy to see with an example. The present table expects `parseIsoText` to reject `14/03/2026 09:05:00`, which is right for a strict ISO reader. The test also checks what `brazilianText` writes, but not that such a text can be read again. With the new cases, `4/3/2026 9:05` must come back from `parseDateText` as 4 March 2026, 09:05:00, and the same date with `:07` at the end must keep its seven seconds.

I also want the two writers checked against this reader. A time with seven seconds that goes through `isoText` must return unchanged. Through `brazilianText` it must return with zero seconds, because that format stops at the minutes. An empty text and an exercise name must give no date at all. I leave out impossible day-first dates, since the header does not spell out how they are treated, and that rule would still have to be checked in the implementation.

For the chart I want a small set of records in which each limit comes from a different one. Five results at noon in March 2026 are enough. Abelha has 300 on day 3, 600 on day 6 and 900 on day 11, while another exercise has 250 on day 1 and 1000 on day 8. The first date and the largest value belong to the other exercise, and the last date belongs to Abelha. A scale computed from one exercise alone would therefore miss at least one limit.

The expected numbers follow from checks that already stand. A largest value of 1000 gives a top of 1200 with a step of 200, so the combined scale must report exactly those. Its first date must land on the left edge of the plot, x 40, and its last date on the right edge, x 440. If the scale took Abelha's records only, its dates would start on day 3, and day 1 would merely be held at the edge. That is why I also compare the middle points.

Those middle points are simple to work out by hand. Day 3 is two tenths of the way from day 1 to day 11, so its x is 40 plus 80, which is 120. The value 300 is a quarter of 1200, so its y is 210 minus 50, which is 160. In the same way, day 6 with 600 lands at 240 and 110, and day 11 with 900 lands at 440 and 60. A scale that began on day 3 would put that first point at x 40 instead.

For the line itself, I pass the records newest first, which is the order that `recordsOf` promises for one patient. `exerciseLine` promises the oldest first, so the expected result both filters and turns the order round. An exercise whose name matches none of the records must give an empty line. I build the `Exercise` values in the test, because only the name should matter for the selection, and the colours probably play no part in it.

A single result deserves its own check, because the first and last moments coincide and there is no span to spread dates over. One record of 735 on 14 March must give a top of 800, in agreement with the existing row for 735. It must also give exactly one date label, `14/03`, at x 240, halfway between 40 and 440. I assert the number of labels before reading the first one, so a failure there cannot turn into an access outside the vector.

The plot area needs looser expectations. The header promises room for the seconds on the left, the legend at the top and the dates at the bottom, but it gives a size only for the legend, in `kLegendHeight`. For a chart of 800 by 400 pixels I therefore check inequalities, not exact margins. Every one of the five records must then fall inside that area, which connects the margins with the scale without fixing a layout that someone may want to adjust.

The tick checks can also say more than they do. At present the value table checks that there are no more than seven ticks for each largest value, so missing or uneven lines could pass for most rows. The number of ticks should be the top divided by the step, plus one. For 735, with a top of 800 and a step of 200, that means five ticks at 0, 200, 400, 600 and 800. Each tick's y must also equal what `scale.y` gives for its value. The limit of seven stays.

The date ticks carry a `when` that the loop does not compare, as it collects only `label` and `x`. Requiring `when` to lie between the first and last moment of the case closes that gap without assuming how the moments are chosen. The comparisons of labels and positions remain as they are, so nothing that is caught today is lost.

The plot with corners 40, 10, 440 and 210 is declared locally in two tests, and the record tests need the same one. I prefer a single `kArea` near the `at` helper, together with the explanation of its corners, to several copies that could drift apart. The values do not change, so the existing expectations keep their meaning. The only remaining risk I see is in the build: the test target probably links the chart and calendar sources already, and I avoid calling functions from the history and exercise sources so that it needs no others for my sake.

@@ -1,10 +1,17 @@
-// The menu's chart arithmetic, the choice of a run's result by the file,
-// and the calendar that both rest on.
+// The menu's chart arithmetic, from the history's records to the plot, the
+// choice of a run's result by the file, and the calendar that both rest on.
 #include "menu/chart_scale.h"
+#include "menu/exercises.h"
+#include "menu/history.h"
 #include "menu/local_time.h"
 #include "menu/run_result.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,27 @@
     return menu::secondsOf({year, month, day, hour, minute, 0});
 }
 
+// Left, top, right, bottom: times map to x 40..440 and values to y 210 at the bottom up to 10 at
+// the top.
+constexpr menu::PlotArea kArea{40, 10, 440, 210};
+
+// A result of noon on a day of March 2026.
+menu::HistoryRecord recordOn(int day, const char* exercise, int hundredths) {
+    menu::HistoryRecord r;
+    r.when = {2026, 3, day, 12, 0, 0};
+    r.patient = "Paciente";
+    r.exercise = exercise;
+    r.hundredths = hundredths;
+    return r;
+}
+
+// Newest first, as recordsOf gives them. The first date and the largest value are of one exercise,
+// the last date is of the other.
+std::vector<menu::HistoryRecord> twoExercises() {
+    return {recordOn(11, "Abelha", 900), recordOn(8, "Outro", 1000), recordOn(6, "Abelha", 600),
+            recordOn(3, "Abelha", 300), recordOn(1, "Outro", 250)};
+}
+
 // Each case is checked both ways, secondsOf and then localTimeAt. It includes the leap day of 2000
 // and one second before 1970. That second is -1 and must come back as 31 December 1969 23:59:59,
 // not as a time on 1 January.
@@ -51,6 +79,24 @@
     EXPECT_EQ(menu::brazilianText({2026, 3, 4, 9, 5, 7}), "04/03/2026 09:05");
 }
 
+// parseDateText reads the menu's own ISO text and what a Brazilian spreadsheet saves back: day
+// first, with or without seconds, and with or without leading zeros.
+TEST(MenuCalendar, DatesSavedByASpreadsheetAreRead) {
+    const LocalTime toTheMinute{2026, 3, 4, 9, 5, 0}, toTheSecond{2026, 3, 4, 9, 5, 7};
+    const struct {
+        const char* text;
+        std::optional<LocalTime> t;
+    } cases[] = {
+        {"2026-03-04 09:05:07", toTheSecond}, {"04/03/2026 09:05:07", toTheSecond},
+        {"04/03/2026 09:05", toTheMinute},    {"4/3/2026 9:05", toTheMinute},
+        {"4/3/2026 9:05:07", toTheSecond},    {"", std::nullopt},
+        {"Abelha", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(menu::parseDateText(c.text), c.t) << c.text;
+    EXPECT_EQ(menu::parseDateText(menu::isoText(toTheSecond)), toTheSecond);
+    EXPECT_EQ(menu::parseDateText(menu::brazilianText(toTheSecond)), toTheMinute);
+}
+
 // Values are hundredths of a second. The top is a round number strictly above the largest, even
 // when that is round itself (1000 gives 1200). The step cuts the top into at most six intervals:
 // 735 gives 800 by 200, 6203 gives 7500 by 1500, and 0 or 1 still give 50.
@@ -63,15 +109,19 @@
         {735, 800, 200},      {1000, 1200, 200},     {2999, 3000, 500}, {6203, 7500, 1500},
         {59999, 60000, 12000}, {1500000, 1800000, 300000},
     };
-    // Left, top, right, bottom: the next test maps times to x 40..440 and values to y 210 at the
-    // bottom up to 10 at the top.
-    const menu::PlotArea area{40, 10, 440, 210};
-    for (const auto& c : cases) {
-        const menu::ChartScale scale(area, 0, 100, c.largest);
+    for (const auto& c : cases) {
+        const menu::ChartScale scale(kArea, 0, 100, c.largest);
         EXPECT_EQ(scale.topHundredths(), c.top) << c.largest;
         EXPECT_EQ(scale.stepHundredths(), c.step) << c.largest;
         EXPECT_GT(scale.topHundredths(), c.largest);
-        EXPECT_LE(scale.valueTicks().size(), 7u) << c.largest;
+        // One grid line per step, from 0 to the top, each where its value lands.
+        const auto ticks = scale.valueTicks();
+        EXPECT_LE(ticks.size(), 7u) << c.largest;
+        EXPECT_EQ(ticks.size(), static_cast<std::size_t>(c.top / c.step) + 1) << c.largest;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].hundredths, static_cast<int>(i) * c.step) << c.largest;
+            EXPECT_EQ(ticks[i].y, scale.y(ticks[i].hundredths)) << c.largest;
+        }
     }
 }
 
@@ -79,8 +129,7 @@
 // / 2 = 240, and 600 of 1200 gives y = 210 - 200 / 2 = 110. Times and values outside the range are
 // held at the edges.
 TEST(MenuChart, TimesAndSecondsLandInsideThePlot) {
-    const menu::PlotArea area{40, 10, 440, 210};
-    const menu::ChartScale scale(area, at(2026, 3, 1), at(2026, 3, 11), 1000);
+    const menu::ChartScale scale(kArea, at(2026, 3, 1), at(2026, 3, 11), 1000);
     const struct {
         int64_t when;
         int hundredths;
@@ -100,7 +149,7 @@
     EXPECT_EQ(ticks.back().y, 10);
     // Whole seconds are written without decimals and halves with a decimal comma; 149 gets a step
     // of 50, so the second label reads 0,5 s.
-    EXPECT_EQ(menu::ChartScale(area, 0, 1, 149).valueTicks()[1].label, "0,5 s");
+    EXPECT_EQ(menu::ChartScale(kArea, 0, 1, 149).valueTicks()[1].label, "0,5 s");
 }
 
 // dateTicks gives at most maxLabels labels: day/month when the range spans days, hours when it
@@ -128,11 +177,61 @@
         std::vector<std::string> labels;
         std::vector<int> xs;
         for (const auto& t : ticks) {
+            EXPECT_GE(t.when, c.first) << c.name;
+            EXPECT_LE(t.when, c.last) << c.name;
             labels.push_back(t.label);
             xs.push_back(t.x);
         }
         EXPECT_EQ(labels, c.labels) << c.name;
         EXPECT_EQ(xs, c.xs) << c.name;
+    }
+}
+
+// One scale serves both exercises: their dates run from 1 to 11 March and the largest value, 1000,
+// gives a top of 1200. A single result has its date in the middle.
+TEST(MenuChart, TheScaleHoldsTheResultsOfBothExercises) {
+    const auto scale = menu::chartScaleFor(kArea, twoExercises());
+    EXPECT_EQ(scale.x(at(2026, 3, 1)), kArea.left);
+    EXPECT_EQ(scale.x(at(2026, 3, 11)), kArea.right);
+    EXPECT_EQ(scale.topHundredths(), 1200);
+    EXPECT_EQ(scale.stepHundredths(), 200);
+
+    const auto single = menu::chartScaleFor(kArea, {recordOn(14, "Abelha", 735)});
+    EXPECT_EQ(single.topHundredths(), 800);
+    const auto dates = single.dateTicks(5);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0].label, "14/03");
+    EXPECT_EQ(dates[0].x, 240);
+}
+
+// 3 March is 2 of 10 days along, so x = 40 + 400 * 2 / 10 = 120, and 300 of 1200 gives y = 210 -
+// 200 / 4 = 160.
+TEST(MenuChart, AnExerciseLineHoldsItsOwnResultsOldestFirst) {
+    const auto records = twoExercises();
+    const std::vector<std::pair<int64_t, int>> line{
+        {at(2026, 3, 3), 300}, {at(2026, 3, 6), 600}, {at(2026, 3, 11), 900}};
+    EXPECT_EQ(menu::exerciseLine(records, {"abelha", "Abelha", 0, 0, 0}), line);
+    EXPECT_TRUE(menu::exerciseLine(records, {"vazio", "Vazio", 0, 0, 0}).empty());
+
+    const auto scale = menu::chartScaleFor(kArea, records);
+    std::vector<std::pair<int, int>> points;
+    for (const auto& p : line) points.emplace_back(scale.x(p.first), scale.y(p.second));
+    const std::vector<std::pair<int, int>> expected{{120, 160}, {240, 110}, {440, 60}};
+    EXPECT_EQ(points, expected);
+}
+
+TEST(MenuChart, ThePlotLeavesRoomForLegendAndLabels) {
+    const menu::PlotArea plot = menu::chartPlotArea(800, 400);
+    EXPECT_GT(plot.left, 0);
+    EXPECT_GE(plot.top, menu::kLegendHeight);
+    EXPECT_LE(plot.right, 800);
+    EXPECT_LT(plot.bottom, 400);
+    const auto records = twoExercises();
+    const auto scale = menu::chartScaleFor(plot, records);
+    for (const auto& r : records) {
+        const int x = scale.x(menu::secondsOf(r.when)), y = scale.y(r.hundredths);
+        EXPECT_TRUE(x >= plot.left && x <= plot.right) << x;
+        EXPECT_TRUE(y >= plot.top && y <= plot.bottom) << y;
     }
 }
 
